The code that asks for the route to a target and the code that sends the request each fill in an IPv4 socket address for that target by hand, with the same three statements. Have that setup stated once, so the two cannot drift apart, with probe behaviour unchanged.

Both `sourceFor` and `sendFrom` take a `target` in network byte order and turn it into a `sockaddr_in`: they value-initialise the struct, set `sin_family` to `AF_INET` and copy `target` into `sin_addr.s_addr`. The two copies differ only in the variable name, `address` in one and `destination` in the other. They have to agree, because the source address that the lookup finds is meant for a request to that same destination. Nothing in the code ties them together today, and neither says why the port is left unset.

I put the three statements into a small function, `socketAddress`, in front of `sourceFor`, and let both places initialise their local variable from it. Its comment also records why port 0 is right for both uses. A designated initialiser at each place would be shorter, but it would still spell out the family and the nested address field twice. Passing a ready `sockaddr_in` into both functions would change their signatures and hand the setup to their caller, which gains nothing from it.

The function returns by value, and this matters in `sourceFor`: `getsockname` writes the local address over the same variable that `connect` has just read. Each caller therefore needs its own object, and `address` must not become const. `destination` stays non-const too, since the message header probably takes it by mutable reference. `length` is still computed from `sizeof address`, which is the same type as before.

For 127.0.0.1, both places now produce family `AF_INET`, port 0 and the four address bytes 127, 0, 0, 1, with the rest zero, and `socketAddress` returns exactly that. For a `target` of 0, both the present statements and the function give an all-zero address with the family set, so `connect` sees the same input. A new test is hardly needed for this; an existing loopback probe, if there is one, should pin down that lookup and send still work together.

@@ -43,6 +43,16 @@
     std::optional<std::uint32_t> addressee; // where the packet, or the ICMP error, was sent
 };
 
+// The socket address of `host` (network byte order). Its port stays 0: ICMP
+// has no ports, and a UDP socket connected only to look up a route needs none.
+sockaddr_in socketAddress(std::uint32_t host)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = host;
+    return address;
+}
+
 // The address a request to `target` leaves from, as the kernel's routes give
 // it to a UDP socket connected there (which sends nothing); nullopt, with
 // errno set, where there is no route, the address is a broadcast one (the
@@ -50,9 +60,7 @@
 std::optional<std::uint32_t> sourceFor(std::uint32_t target)
 {
     const Descriptor lookup(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = target;
+    sockaddr_in address = socketAddress(target);
     socklen_t length = sizeof address;
     if (!lookup.isOpen() || ::connect(lookup.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::getsockname(lookup.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -78,9 +86,7 @@
 bool sendFrom(const Descriptor &socket, std::uint32_t source, std::uint32_t target,
               const std::vector<std::uint8_t> &packet)
 {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = target;
+    sockaddr_in destination = socketAddress(target);
     iovec data{const_cast<std::uint8_t *>(packet.data()), packet.size()};
     in_pktinfo from{};
     from.ipi_spec_dst.s_addr = source;
